The test of kept poses and shown flags lets wrong results through. It compares each world pose only with one worked out from the same local values, so placing or turning an object in the world, or re-parenting it with its pose kept, can give a wrong pose unnoticed. Its rotation check accepts a turn more than a degree off. It also always reads parents before children, so a child never has to work out several changed parents at once. Make the test catch these cases, cover setting position and rotation together, and keep every existing check.

The test applies a series of changes to a small hierarchy and, after each one, compares what every object reports with a reference worked out afresh. The reference starts from `local_position()`, `local_rotation()` and the parents' local values. That is the right yardstick for a kept pose that went stale, because a stale world value disagrees with fresh local values.

It is the wrong yardstick for changes that are stated in world terms. `set_position`, `set_rotation` and `set_parent` with `keep_world` true all have to compute new local values. If one of them computes them wrongly, the reported pose and the reference are both derived from the same wrong locals, and they agree. The labels "leaf placed in the world" and "leaf under other, keeping its pose" promise something that no assertion looks at.

The last change shows this with numbers. The root is at {5, 1, -2} and `other` has been moved to {0, 0, 9} without being turned or scaled. Suppose `set_parent(other, true)` forgot to keep the pose and left the local position alone. The root would then report {5, 1, 7}, the reference would also give {5, 1, 7}, and the present test passes. Once the position is taken just before the re-parenting and compared afterwards, z is 7 where -2 is expected, and the test fails as it should.

The rotation check has a separate weakness. It takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. For unit quaternions that product is the cosine of half the angle between them, so it barely moves for small angles. A rotation that is 1.5 degrees off gives cos(0.75 degrees), about 0.999914, which is only 0.000086 away from 1 and passes. The limit is about 1.6 degrees.

Comparing where the axes point does not have that flat spot. With the same 1.5 degree error about the y axis, the forward axis moves by about 0.026 in x, far beyond the 1e-3 that `expect_near` allows. I keep the dot product check as well, because it also notices a quaternion whose length has drifted, which rotated axes need not reveal. Since both are wanted for the reference comparison and for the new expectations, they belong together in one helper, `expect_same_rotation`.

The third gap is the reading order. The vector `all` lists root, mid, leaf, tip and then `other`, and the loop reads them in that order after every change. While they form one chain, each object is read just after its parent, so its parent's pose is already known and only one step is needed. `SceneObject::know_pose` is meant to work out every unknown pose above an object, top down, and this order hardly asks that of it. Reading the tip first after the root has moved does, since leaf, mid and root are then all unknown.

Reading in both orders after a single change would not help, because the first pass makes every pose known and the second merely reads the kept values. The whole sequence has to run on a fresh world for each order. I therefore turn the body into a function that takes the world and a `ReadOrder`, and call it from two tests. A parameterized suite would do the same job, but it would change the name of the existing test, and anyone filtering by that name would lose it. Two plain `TEST_F` cases keep the old name and say in the new one what is different.

For the world-space expectations I give `Change` an optional second function, `landed`, which is called after the loop over all objects. Asserting inside `apply` would be shorter, but it would read a pose before the loop does and so disturb the very order that the second test is about. A default of `nullptr` lets entries such as "mid hidden" stay as they are, since their result is already covered by `reference_shown`, which works from each object's own flag.

Placing the leaf must give {2, 2, 2}, and turning the tip must give the requested 90 degree roll. I also add a change that uses `set_pose`, which is documented as `set_position` followed by `set_rotation`, and check both halves of it. It comes before mid is squashed to zero on x, because a parent with no extent on an axis cannot be inverted and an arbitrary world position could not be reached there. The parents are turned and unevenly scaled at that point, which makes the inverse worth testing, while the numbers stay small enough for the 1e-3 tolerance.

Re-parenting needs a value from before the change, so `kept_position` and `kept_rotation` are filled at the start of the `apply` function. Reading the pose there is harmless, as the preceding loop has already read it. For the two changes with `keep_world` true they hold the world pose. For "leaf back under mid", which passes false, they hold the local position and rotation, because in that case it is the local values that have to stay. Without that entry, a `set_parent` that always kept the world pose would still agree with the reference.

I leave scale out of the re-parenting expectations. The interface speaks of keeping the world pose, and under a turned, unevenly scaled parent a world scale has no exact counterpart in local terms, so a test there would pin down something the interface does not clearly promise. Position and rotation are what the labels claim.

The remaining adjustments follow from this. `std::reverse` needs `<algorithm>`, and I name `<cmath>` and `<functional>` too, since `std::abs` and `std::function` are used directly. The comment above the sequence has to explain the two orders and the purpose of `landed`. The final check of the tip's path stays at the end of the shared function, so it runs for both orders, and every comparison that exists today is still made after each change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,29 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// The same turn: q and -q are one rotation. The product alone hardly changes for small angles
+// (a degree and a half passes it), so where the axes point is compared too.
+void expect_same_rotation(Quat a, Quat b, const std::string& what) {
+    EXPECT_NEAR(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-4) << what;
+    expect_near(a.right(), b.right(), what + " right");
+    expect_near(a.up(), b.up(), what + " up");
+    expect_near(a.forward(), b.forward(), what + " forward");
+}
+
 class SceneObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::clear(); }
     World world;
 };
 
+// Parents first, each object finds its parent's pose known; children first, the deepest one has
+// to work out every changed pose above it.
+enum class ReadOrder { parents_first, children_first };
+
 // Every object's kept pose and shown flag against the reference after each change, with the
-// kept values read in between (so a value kept past a change shows).
-TEST_F(SceneObjectTest, KeptPosesAndShownFlagsFollowEveryChangeAbove) {
+// kept values read in between (so a value kept past a change shows). The reference starts from
+// the local values, so a change stated in world terms also says what it must have given.
+void check_every_change(World& world, ReadOrder order) {
     SceneObject* root = world.create("root");
     SceneObject* mid = world.create("mid", root);
     SceneObject* leaf = world.create("leaf", mid);
@@ -66,11 +83,18 @@
     leaf->set_local_position({1, 0, 1});
     leaf->set_local_rotation(Quat::euler(0, 45, 0));
     tip->set_local_position({0, 0, 2});
-    const std::vector<SceneObject*> all = {root, mid, leaf, tip, other};
-
+    std::vector<SceneObject*> all = {root, mid, leaf, tip, other};
+    if (order == ReadOrder::children_first) std::reverse(all.begin(), all.end());
+
+    // What a change of parent must keep, taken just before it.
+    Vec3 kept_position;
+    Quat kept_rotation;
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // Checks what the change was asked for; called after the reads, so as not to disturb
+        // their order.
+        std::function<void(const std::string&)> landed = nullptr;
     };
     const Change changes[] = {
         {"nothing", [] {}},
@@ -78,20 +102,51 @@
         {"root moved again", [&] { root->set_local_position({5, 1, -2}); }},
         {"mid turned", [&] { mid->set_local_rotation(Quat::euler(30, 0, 10)); }},
         {"root scaled", [&] { root->set_local_scale({1, 3, 1}); }},
-        {"leaf placed in the world", [&] { leaf->set_position({2, 2, 2}); }},
-        {"tip turned in the world", [&] { tip->set_rotation(Quat::euler(0, 0, 90)); }},
+        {"leaf placed in the world", [&] { leaf->set_position({2, 2, 2}); },
+         [&](const std::string& what) { expect_near(leaf->position(), {2, 2, 2}, what); }},
+        {"tip turned in the world", [&] { tip->set_rotation(Quat::euler(0, 0, 90)); },
+         [&](const std::string& what) { expect_same_rotation(tip->rotation(), Quat::euler(0, 0, 90), what); }},
+        {"tip posed in the world", [&] { tip->set_pose({1, 2, 3}, Quat::euler(0, 90, 0)); },
+         [&](const std::string& what) {
+             expect_near(tip->position(), {1, 2, 3}, what);
+             expect_same_rotation(tip->rotation(), Quat::euler(0, 90, 0), what);
+         }},
         {"mid squashed to nothing on x", [&] { mid->set_local_scale({0, 1, 1}); }},
         {"mid scaled back", [&] { mid->set_local_scale({1, 2, 1}); }},
-        {"leaf under other, keeping its pose", [&] { leaf->set_parent(other, true); }},
+        {"leaf under other, keeping its pose", [&] {
+             kept_position = leaf->position();
+             kept_rotation = leaf->rotation();
+             leaf->set_parent(other, true);
+         },
+         [&](const std::string& what) {
+             expect_near(leaf->position(), kept_position, what);
+             expect_same_rotation(leaf->rotation(), kept_rotation, what);
+         }},
         {"other moved", [&] { other->set_local_position({0, 0, 9}); }},
         {"mid hidden", [&] { mid->set_active(false); }},
-        {"leaf back under mid", [&] { leaf->set_parent(mid, false); }},
+        {"leaf back under mid", [&] {
+             kept_position = leaf->local_position();
+             kept_rotation = leaf->local_rotation();
+             leaf->set_parent(mid, false);
+         },
+         [&](const std::string& what) {
+             expect_near(leaf->local_position(), kept_position, what);
+             expect_same_rotation(leaf->local_rotation(), kept_rotation, what);
+         }},
         {"mid shown, root hidden", [&] {
              mid->set_active(true);
              root->set_active(false);
          }},
         {"root shown", [&] { root->set_active(true); }},
-        {"root under other", [&] { root->set_parent(other, true); }},
+        {"root under other", [&] {
+             kept_position = root->position();
+             kept_rotation = root->rotation();
+             root->set_parent(other, true);
+         },
+         [&](const std::string& what) {
+             expect_near(root->position(), kept_position, what);
+             expect_same_rotation(root->rotation(), kept_rotation, what);
+         }},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -100,12 +155,20 @@
             expect_near(o->position(), reference_point(o->parent(), o->local_position()), what + " position");
             expect_near(o->transform_point({1, -2, 3}), reference_point(o, {1, -2, 3}), what + " transform_point");
             expect_near(o->inverse_transform_point({3, 1, -1}), reference_inverse(o, {3, 1, -1}), what + " inverse");
-            Quat r = o->rotation(), want = reference_rotation(o);
-            EXPECT_NEAR(std::abs(r.x * want.x + r.y * want.y + r.z * want.z + r.w * want.w), 1, 1e-4) << what;
+            expect_same_rotation(o->rotation(), reference_rotation(o), what + " rotation");
             EXPECT_EQ(o->shown(), reference_shown(o)) << what;
         }
+        if (c.landed) c.landed(c.what);
     }
     EXPECT_EQ(tip->path(), "other/root/mid/leaf/tip");
+}
+
+TEST_F(SceneObjectTest, KeptPosesAndShownFlagsFollowEveryChangeAbove) {
+    check_every_change(world, ReadOrder::parents_first);
+}
+
+TEST_F(SceneObjectTest, KeptPosesAndShownFlagsFollowEveryChangeReadFromTheDeepestUp) {
+    check_every_change(world, ReadOrder::children_first);
 }
 
 // A tag's grid answers from world positions: a child moved by its parent, again and again, or
